When two first allocations of one message key deadlock, the rolled-back one is run again at once, and so is every later rerun. On a loaded server the reruns can therefore keep meeting the other allocation's insert and use up the retry bound within a very short time, after which the caller gets the deadlock error. Please space out repeated reruns with short, growing, randomised waits. The first rerun should stay immediate, because one deadlock is usually settled by then. The number of reruns and the returned errors must not change, and the waits of one call should add up to less than half a second.

The retry decision in `UpdateOrInsert` is a single condition: if there is an error, the store step has not succeeded, `sql::IsDeadlock(err)` holds and `attempt` is below `kDeadlockRetries`, the loop continues immediately. Nothing separates one run from the next. The comment above the constant already says that a rerun can meet the other allocation's insert again on a loaded server, and the present answer to that is only a generous bound of 20.

A bound on the count alone is a weak protection, because it says nothing about time. If the competing allocation is slow to finish, immediate reruns can burn through the 20 retries while the situation that caused the deadlock still exists. Each of those runs also adds statements to a server that is already busy. Waiting a little gives the competitor time to commit, after which the rerun should find the row and count on it.

I keep the first rerun immediate. A deadlock means that the server has rolled one transaction back, so the other one can normally proceed, and a single rerun is the common case. Delaying it would slow the first message of a conversation for no clear gain. Only a second deadlock in the same call suggests that the contention is lasting, so the waits start there.

The wait has an upper limit of 1 ms at first, which doubles with each further deadlock and stops growing at 32 ms. The actual length is drawn at random between half the limit and the limit. Randomness matters because several losers that wait the same time would come back together and could collide again. Drawing from zero would also be random, but it could give a wait of almost nothing, which is the very behaviour I want to leave behind, so I use the upper half of the range.

Raising `kDeadlockRetries` would be a smaller change, but it would add more immediate reruns and more load without giving the other transaction any time. Changing how the row is created, so that the deadlock arises less often, would touch the allocation itself and its locking, which is a larger risk than the problem justifies. The wait also belongs after the transaction has ended, not inside it, since sleeping inside would prolong row locks. At the point of the retry decision a deadlock has already rolled the whole transaction back, so the sleep holds no lock of this allocation.

Take an allocation that succeeds on its sixth run, which is the case the existing comment mentions. It is rolled back with `attempt` at 0, 1, 2, 3 and 4. Today all five reruns start at once. With the waits, the rerun after attempt 0 still starts at once, and the next four wait at most 1, 2, 4 and 8 ms, so the call spends between 7.5 and 15 ms waiting in total.

Now take a call whose every run deadlocks. Today it performs the first run and 20 reruns without a break and returns the last deadlock error. Afterwards it performs the same 21 runs and returns the same kind of error, but attempts 1 to 19 are each followed by a wait. Their limits are 1, 2, 4, 8 and 16 ms and then fourteen times 32 ms, which makes 479 ms at most, apart from scheduling delay. At attempt 20 the error is returned without a wait, since no rerun follows it.

The other outcomes have to keep their path. Success, an error after a successful store step, and an error that is not a deadlock all return at once, as they do now, and `undo` still runs before that decision. I turn the condition around so that these cases return first and the remaining path is the rerun. The random generator is `thread_local`, because allocations may run on many threads and a shared generator would need a lock. The sleep blocks the calling thread, which is acceptable for a call that already waits on the database.

The tests for two simultaneous first allocations should still see both succeed with ids 1 and 2. A useful additional test would make several threads allocate the same fresh key together and check that the ids are distinct and consecutive from 1. I would not assert exact durations, because sleeps can overrun on a busy machine. A loose check that an uncontended allocation is not delayed would probably be enough.

@@ -1,4 +1,9 @@
 #include "morvela/model/internal.h"
+
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 
 namespace morvela::model {
 namespace {
@@ -8,6 +13,14 @@
 // allocation's insert again (about one first allocation in 2,000 needed six runs), so the bound
 // leaves room for that.
 constexpr int kDeadlockRetries = 20;
+
+// The first rerun starts at once, as one deadlock is usually settled by the rollback. Each later
+// one waits first, so that the other allocation can commit meanwhile. The limit of the wait
+// doubles from the first value up to the second; over all the retries of one call the limits add
+// up to 479 ms.
+constexpr int kImmediateReruns = 1;
+constexpr std::chrono::microseconds kFirstPauseLimit = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kMaxPauseLimit = std::chrono::milliseconds(32);
 
 class customMessageVersionsModel final : public CrudImpl<MessageVersionsModel, MessageVersions> {
  public:
@@ -30,12 +43,28 @@
       });
       // The store step is the last one, so an error after it can only be the commit's.
       if (err && stored && undo) undo();
-      if (err && !stored && sql::IsDeadlock(err) && attempt < kDeadlockRetries) continue;
-      return err;
+      const bool rerun =
+          err && !stored && sql::IsDeadlock(err) && attempt < kDeadlockRetries;
+      if (!rerun) return err;
+      // The deadlock has ended the transaction, so no row lock is held during the pause.
+      PauseBeforeRerun(attempt);
     }
   }
 
  private:
+  // Waits before the run that follows run number `attempt`, counted from 0. The length is random
+  // within the upper half of the current limit: allocations that were rolled back together come
+  // back at different times, and none of them comes back almost at once.
+  static void PauseBeforeRerun(int attempt) {
+    if (attempt < kImmediateReruns) return;
+    std::chrono::microseconds limit = kFirstPauseLimit;
+    for (int i = kImmediateReruns; i < attempt && limit < kMaxPauseLimit; ++i) limit *= 2;
+    limit = std::min(limit, kMaxPauseLimit);
+    thread_local std::mt19937 rng{std::random_device{}()};
+    std::uniform_int_distribution<int64_t> length(limit.count() / 2, limit.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(length(rng)));
+  }
+
   // Counts up on the key's row; the new value is read back on the same connection.
   Result<bool> Bump(sql::Session& s, const std::string& key) {
     auto res = s.Exec("update " + def_->table() +
